A connect result queued for the headless monitor says that the server ended up Failed or NotSysadmin, but its error text is always empty. It should carry the server's last error for those two states, as state changes already do, so the result explains itself.

OnStateChanged copies lastError into event.error when the state is Failed or NotSysadmin. OnConnectDone receives the same pair of values, but its lastError parameter is commented out and only event.state is filled. A ConnectDone event can therefore say Failed while its error is empty. RunEvent documents error as the LastError that goes with the state Failed or NotSysadmin, and it makes no exception for the event kind, so the connect result falls short of that description. To learn the reason, the main thread would have to find a separate State event and match it by server ID.

The condition on the two states already exists in OnStateChanged. I could repeat it in OnConnectDone, but then two copies would have to agree on which states explain themselves with an error. I prefer to move the rule into a small function in the anonymous namespace, ErrorForState, and let both callbacks assign its result. Copying lastError unconditionally would be shorter, but it would break the documented meaning of the field, because a Ready result could then arrive with error text.

Take OnConnectDone with the state Failed and lastError "Login timeout". Today the event has state Failed and an empty error; afterwards its error is "Login timeout". With Ready and the same lastError, error is empty both before and after. OnStateChanged gives the same results as now: the text for Failed and NotSysadmin, and an empty string for Unverified, Ready and PasswordNeeded. The interactive flag remains unused.

Tests should pin down the ConnectDone error for Failed and NotSysadmin, and its absence for Ready and PasswordNeeded even when lastError is not empty. A matching check on State events would guard the shared rule. RunEvent already has the field, so no declaration has to change. What still has to be checked is whether the code that prints events shows error for ConnectDone, since the same reason could then appear twice in the output.

@@ -15,6 +15,14 @@
 namespace quenvar {
 
 namespace {
+
+// The error text that an event with this state carries: lastError for Failed and NotSysadmin, and
+// an empty string for every other state.
+std::string ErrorForState(TServerState state, const std::string& lastError) {
+    if (state == TServerState::Failed || state == TServerState::NotSysadmin)
+        return lastError;
+    return {};
+}
 
 // Counts every item and those flagged newblocking; for example, five items with two flagged give
 // processes 5 and newEvents 2. Counting here, on the reporting thread, fixes the numbers to this
@@ -43,16 +51,17 @@
                                        const std::string& lastError) {
     RunEvent event = NewEvent(RunEvent::Kind::State, id);
     event.state = state;
-    // Only these two states carry the error text; every other state leaves event.error empty.
-    if (state == TServerState::Failed || state == TServerState::NotSysadmin)
-        event.error = lastError;
+    event.error = ErrorForState(state, lastError);
     Push(std::move(event));
 }
 
 void MonitorEventQueue::OnConnectDone(const std::string& id, TServerState state,
-                                      const std::string& /*lastError*/, bool /*interactive*/) {
+                                      const std::string& lastError, bool /*interactive*/) {
     RunEvent event = NewEvent(RunEvent::Kind::ConnectDone, id);
     event.state = state;
+    // The result carries its own reason, so the main thread need not look for the State event that
+    // goes with it.
+    event.error = ErrorForState(state, lastError);
     Push(std::move(event));
 }
 
